On the non-circular gear page, the eccentricity and the spiral pitch can only be changed by typing, although teeth and both orders have spins beside their edits. These two values shape the curve and are usually found by trying one after another, so typing each attempt is slow.

Give both edits a spin. A click should move the eccentricity by 0.05, between 0 and the 0.999 limit that already applies when settings are saved, and the pitch by 0.01, going no lower than 0.01. Stepped values should stay clean at four decimals. The existing spins should keep working as they do.

The control table gives "Eccen:" (1219) and "Pitch" (1223) a plain edit each, with no spin tied to them. The message map sends UDN_DELTAPOS from 1078, 1026 and 1028 to OnSpin, so stepping exists for the teeth and the two orders only. Nothing is broken here; the page simply lacks a control for the two values that a designer is most likely to try in small increments.

OnSpin is the natural place for the new behaviour, because it already turns the notification into a signed step and serves several spins. What needs care is its last branch. It treats any id that is neither 1078 nor 1026 as the pinion order's spin. If I only added two spins to the table and the map, a click beside the eccentricity would change m_PinionOrder. Both new ids therefore need their own branches ahead of that one, and the comment that counts three spins has to say five.

I take 1084 and 1085 as ids, since the new controls only need ids that this dialog does not use yet. Each spin names its edit as its buddy, and sits directly after it in the Form Control group. The position is safe for the form radios, because 1219 carries WS_GROUP and so closes their group before either spin appears. The numbering behind the stored form therefore does not move.

For the eccentricity I want the same ceiling that SaveSettings applies, which is 0.999 today as a literal. Repeating the number in the handler would let the two limits drift apart, so I give it a name and use it in both places. Saving keeps exactly the limit it has now. For the pitch there is no limit in these lines to reuse. Zero is probably meaningless for a spiral, so the spin stops at one step, 0.01. I leave the upper side open, since I have no grounds for a maximum. The floor concerns the spin alone: a smaller pitch can still be typed, though a click downwards from 0.005 brings it to 0.01.

Repeated addition of 0.05 in binary does not land on clean decimals, and stepping down to zero can leave a tiny remainder instead of 0. The pitch edits are shown with four decimals and StoreDouble also keeps four by default, so I round each stepped value to four. Rounding to the step itself would be coarser than necessary: a typed 0.125 should become 0.175, not jump to a multiple of 0.05. The price is that a typed 0.123456 becomes 0.1735 after one click up, which loses only digits that saving would drop anyway.

Take an eccentricity of 0.5. Today it has no spin, so reaching 0.55 means typing it; with the new branch one click up gives 0.55 and one click down gives 0.45. From 0.98, a click up computes 1.03 and is held at 0.999, and the next click down gives 0.949. A pitch of 0.1 goes to 0.11 or 0.09, and at 0.01 a click down computes 0 and stays at 0.01.

Regeneration reads the controls and then saves the settings, so a stepped value has to be in the edit before that happens. The handler probably does this already for its other spins, by writing the members to the controls after the step, and the new branches only change members, so they should follow the same path. That is worth confirming. No setting key or format changes, because both values are already stored.

A test should click each new spin both ways from a known value and compare the member and the edit's text. It should also pin both ends of the eccentricity range and the pitch floor, and step the eccentricity from 0.5 to 0 to prove that no remainder is left. Finally, it should check that m_WheelOrder and m_PinionOrder do not move when 1084 or 1085 is clicked, because the final branch makes that the likeliest mistake.

@@ -50,8 +50,10 @@
             {1081, Ctl::Radio, "Roots Blowers", "Form Control"},
             {1019, Ctl::Radio, "Rack", "Form Control"},
             {1219, Ctl::Edit, "Eccen:", "Form Control", 0, WS_GROUP},
+            {1084, Ctl::Spin, "", "Form Control", 1219},
             {1215, Ctl::Edit, "Mod Coeff", "Form Control"},
             {1223, Ctl::Edit, "Pitch", "Form Control"},
+            {1085, Ctl::Spin, "", "Form Control", 1223},
             {1069, Ctl::Edit, "Shift", "Mods"},
             {1070, Ctl::Edit, "Stub", "Mods"},
             {1071, Ctl::Edit, "Width", "Mods"},
@@ -89,6 +91,8 @@
 ON_NOTIFY(UDN_DELTAPOS, 1078, &CNonCirc::OnSpin)
 ON_NOTIFY(UDN_DELTAPOS, 1026, &CNonCirc::OnSpin)
 ON_NOTIFY(UDN_DELTAPOS, 1028, &CNonCirc::OnSpin)
+ON_NOTIFY(UDN_DELTAPOS, 1084, &CNonCirc::OnSpin)
+ON_NOTIFY(UDN_DELTAPOS, 1085, &CNonCirc::OnSpin)
 ON_BN_CLICKED(1072, &CNonCirc::OnPlanetary)
 ON_BN_CLICKED(1214, &CNonCirc::OnRegenerate)
 ON_BN_CLICKED(1082, &CNonCirc::OnRegenerate)
@@ -158,6 +162,21 @@
 
 namespace {
 
+// The highest eccentricity that is saved, and the highest its spin steps to.
+constexpr double kMaxEccentricity = 0.999;
+
+// What one click of the spins beside the eccentricity and the pitch adds or takes away. The
+// pitch's step is also the lowest pitch its spin goes to, so stepping cannot reach zero.
+constexpr double kEccentricityStep = 0.05;
+constexpr double kSpiralPitchStep = 0.01;
+
+// The value one step further, rounded to the four decimals StoreDouble keeps by default. Without
+// the rounding, repeated steps can leave a tiny binary remainder where the edit should show 0.
+double SteppedValue(double value, double step)
+{
+    return std::round((value + step) * 1e4) / 1e4;
+}
+
 double StoredDouble(const char* section, const char* key, const char* def)
 {
     // Numbers are kept as text, and the default passes through the same parser as a stored value.
@@ -216,7 +235,7 @@
 {
     // The limit changes the member as well as the stored value. An ellipse stays closed only below
     // an eccentricity of 1.
-    if (m_Eccentricity > 0.999) m_Eccentricity = 0.999;
+    if (m_Eccentricity > kMaxEccentricity) m_Eccentricity = kMaxEccentricity;
     if (m_Eccentricity < 0) m_Eccentricity = 0;
     StoreDouble("SettingsUni", "NonC-DP-Mod", m_Module);
     StoreDouble("SettingsUni", "NonPress", m_PressureAngle, 2);
@@ -302,9 +321,18 @@
         // The spin stops at four teeth, and the orders below stop at one, so stepping down cannot
         // reach zero.
         if (m_Teeth < 4) m_Teeth = 4;
+    } else if (hdr->idFrom == 1084) {
+        // Held to the range SaveSettings allows, so the edit shows the value that is stored.
+        m_Eccentricity = SteppedValue(m_Eccentricity, step * kEccentricityStep);
+        if (m_Eccentricity > kMaxEccentricity) m_Eccentricity = kMaxEccentricity;
+        if (m_Eccentricity < 0) m_Eccentricity = 0;
+    } else if (hdr->idFrom == 1085) {
+        // Only the spin has this floor; a smaller pitch can still be typed.
+        m_SpiralPitch = SteppedValue(m_SpiralPitch, step * kSpiralPitchStep);
+        if (m_SpiralPitch < kSpiralPitchStep) m_SpiralPitch = kSpiralPitchStep;
     } else {
-        // The message map sends three spins here; with 1078 handled above, what is not 1026 is the
-        // pinion's 1028.
+        // The message map sends five spins here; with three of them handled above, what is not
+        // 1026 is the pinion's 1028.
         int& order = hdr->idFrom == 1026 ? m_WheelOrder : m_PinionOrder;
         order += step;
         if (order < 1) order = 1;
